Parts of the light rectangle tests make the reader decode bare values. The two runs being compared are told apart only by a true or false argument, lit pixels are counted by adding up comparison results, and the background test repeats the components of its clear colour by hand when it works out where the background lies. Changing that colour in one place would leave the light in the wrong spot. We want these places to state their meaning directly, with the colour written once. The checks, the frames drawn and the failure messages must stay the same.

The heart of this file is ExpectSamePictures, which renders the editing sequence twice and compares the frames. The two runs come from Sequence(false) and Sequence(true), and the argument goes straight into mgr->fullLightPasses. At the call site, only the names of the local variables say which run is which. If the two arguments were swapped, the code would still compile, and the whole-view run would be the one drawn on the spoilt targets. That would weaken the test without making it fail.

I replace the bool with a scoped enumeration, LightPasses, whose two values are kLimited and kWholeView. Sequence then sets mgr->fullLightPasses to the result of comparing its argument with LightPasses::kWholeView. The limited run therefore still stores false and the whole-view run still stores true, in the same order as before. Two separately named functions would also read well, but they would repeat the same body for the sake of one assignment. A comment beside each argument would help the reader, but the compiler would not check it. The flag in gMgr stays a bool, because it belongs to the scene manager and this file only sets it.

Inside Sequence there is a second bare false, passed to EditSequence. That parameter is called throughPosText in the fixture, and it chooses between moving the light directly and moving it through its property text. The fixture is shared, so I leave its signature alone and put the parameter name in a comment at this single call. The nested vector type is also written out three times in these few lines, and a Frames alias says what it holds. It is an alias and not a new type, so the result of EditSequence and the arguments of ExpectSameFrames still match exactly.

The guard against comparing two black pictures adds a bool to an int for each pixel. It works, but the reader has to notice that the precedence of += makes this a count. I use std::count_if with a small predicate named isLit, which needs the <algorithm> header. The mask is the same: a pixel of 0xFF000000 gives zero under 0xFFFFFF and is not counted, while 0x80406080 gives 0x406080 and is counted. Alpha plays no part before or after.

The type of lit changes from int to the iterator's signed difference type. EXPECT_GT still compares two signed values, so there is no mixed-sign comparison, and the threshold W * H / 20 is untouched. The view is 96 by 72 pixels, so the integer threshold is 345 and at least 346 lit pixels are needed, exactly as now.

The background test has the same weakness in another form. It sets the clear colour to 0x80406080u and then writes 0x40, 0x60 and 0x80 again to compute bg. The value 0x80 is both the alpha and the blue component of that colour, so the reader cannot tell at once which one feeds z. If someone changed the colour to 0x80406070u, the present lines would still place the light using 0x80 for z. The light would then no longer sit on the background's position, and the frame comparison could still pass, because both runs would share the mistake.

I keep the colour in one constant and take its components with Channel, which the test fixture already provides. Shifts of 16, 8 and 0 give 64, 96 and 128 for the present colour, the same numbers as the hexadecimal literals. Each is converted to float, divided by 255.0f and multiplied by d in the same order as before, so bg does not change even in its last bit. With 0x80406070u, z would follow the colour and use 112. I avoid precomputing d / 255.0f, since that could round differently.

No new test case is needed, because the existing cases already exercise these helpers. What they must keep pinning down is that the limited run comes first on spoilt targets, that each frame of both runs is compared, and that the first whole-view frame is visibly lit. Nothing outside this file has to change.

@@ -3,6 +3,7 @@
 // the camera moved) is rendered both ways and compared pixel for pixel, alpha included. The
 // light targets are filled with a loud colour before the limited run, so a pass or a sum that
 // reads outside its rectangle shows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
   VKVEC4 color;
   float radius;
 };
+
+// Where the light passes of a run draw.
+enum class LightPasses {
+  kLimited,    // inside each light's rectangle on screen
+  kWholeView,  // over the whole view
+};
+
+// The frames of one run in order, each as its pixels (0xAARRGGBB).
+using Frames = std::vector<std::vector<uint32_t>>;
 
 class LightRectTest : public SceneTest {
  protected:
@@ -36,20 +46,20 @@
   }
 
   // The editing sequence with whole-view or limited light passes.
-  std::vector<std::vector<uint32_t>> Sequence(bool full) {
-    mgr->fullLightPasses = full;
-    return EditSequence(false);
+  Frames Sequence(LightPasses passes) {
+    mgr->fullLightPasses = passes == LightPasses::kWholeView;
+    return EditSequence(/*throughPosText=*/false);
   }
 
   // The limited run first (on spoilt targets), then the whole-view run; every frame equal.
   void ExpectSamePictures(const char* what) {
     SpoilLightTargets();
-    std::vector<std::vector<uint32_t>> limited = Sequence(false);
-    std::vector<std::vector<uint32_t>> whole = Sequence(true);
+    const Frames limited = Sequence(LightPasses::kLimited);
+    const Frames whole = Sequence(LightPasses::kWholeView);
     ExpectSameFrames(limited, whole, (size_t)W * H, W, what, "limited", "whole");
     // The scene is lit at all (the comparison is not between two black pictures).
-    int lit = 0;
-    for (uint32_t px : whole[0]) lit += (px & 0xFFFFFFu) != 0;
+    const auto isLit = [](uint32_t px) { return (px & 0xFFFFFFu) != 0; };
+    const auto lit = std::count_if(whole[0].begin(), whole[0].end(), isLit);
     EXPECT_GT(lit, W * H / 20) << what;
   }
 
@@ -107,11 +117,14 @@
   ASSERT_GT(tex, 0);
   AddModel({Quad(0, 0, 0, 3, tex)});
   LookDown(12.0f);
-  dev->SetClearColor(0x80406080u);
-  // The background's position: clear colour × diagonal above the bounds' lower corner.
+  const uint32_t clearColor = 0x80406080u;
+  dev->SetClearColor(clearColor);
+  // The background's position: clear colour (red, green, blue as x, y, z) × diagonal above the
+  // bounds' lower corner.
   const float d = mgr->sceneDiagonal;
-  const VKVEC3 bg = {mgr->boundsMin.x + 0x40 / 255.0f * d, mgr->boundsMin.y + 0x60 / 255.0f * d,
-                     mgr->boundsMin.z + 0x80 / 255.0f * d};
+  const VKVEC3 bg = {mgr->boundsMin.x + (float)Channel(clearColor, 16) / 255.0f * d,
+                     mgr->boundsMin.y + (float)Channel(clearColor, 8) / 255.0f * d,
+                     mgr->boundsMin.z + (float)Channel(clearColor, 0) / 255.0f * d};
   AddLights({{bg, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f}, {{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.2f, 1.0f}, 1.5f}});
   ExpectSamePictures("clear colour");
 }
